BufRd and BufWr are checked almost entirely at control rate, with one phase per unit. The check on stereo and three-channel buffers covers only BufRd's cubic interpolation. An audio-rate phase that moves within a block, leaves the buffer and comes back is not covered, and neither is a BufWr that does not loop. A reader or writer that mixes up channels or wraps wrongly in mid-block would go unnoticed. Please cover uninterpolated and linear BufRd reads on multi-channel buffers, audio-rate phases inside and beyond the buffer with and without looping, and reading back what BufWr wrote across blocks.

The check of BufRd on wide buffers builds one unit for each phase, at calc_BufRate, and passes scalar(4.f) as the interpolation. Each such unit therefore yields a single value per step, and that value always comes from the cubic. The rows that try the other interpolations are also control-rate units with a single output. A linear or uninterpolated read that took its second point from the next sample, and not from the next frame, would pass all of them.

BufWr has a similar gap. The three units in its test run at calc_BufRate with loop set to 1, so each step writes at most one frame. Nothing there shows that an audio-rate writer takes a new phase and a new signal value for each sample. Nothing shows where a write goes when the phase leaves the buffer and looping is off.

What the units should do follows from qx_loop and phaseFrame in BufferAccess.h. With looping, a phase comes back into the range from 0 up to, but not including, the number of frames. Without looping it is held at 0 or at the upper limit, and the unit is marked done. NaN gives 0. The existing rows already confirm the reader's upper limit without looping: phase 3.5 on four frames reads the last frame and sets mDone.

For the wide check I extend the existing reference in WideBuffer and do not write a second one. Its cubic function already has the part that matters, the lambda that wraps or clamps a frame index. I turn the body into read, which takes BufRd's interpolation number: 1 returns the frame itself, 2 the line to the next frame, and any other value the cubic. The cubic function stays as a short call to read with 4, so the PlayBuf comparisons keep the reference they have.

Take phase 7.25 with looping on the eight-frame buffer. Under the present lines the unit is asked only for the cubic of frames 6, 7, 0 and 1. Under the new lines the same phase is also read with interpolation 1, which must give frame 7 of the same channel, and with interpolation 2, which must lie a quarter of the way from frame 7 to frame 0. Both run on two and three channels, so a step of the wrong width shows up.

The audio-rate reader gets one block of eight phases, each listed with the place it must read when looping and when held. Phase 9.25, for example, reads at 1.25 with looping and at frame 7 without it, and -9.5 reads at 6.5 or at frame 0. I write these places out as numbers and do not call qx_loop in the test, because a mistake in the wrap would then appear on both sides and cancel out.

A NaN stands in the middle of that block on purpose. Its own sample must read frame 0, and the samples after it must still read their own phases. All the other phases are multiples of a quarter, so float holds them exactly and the comparison does not depend on how the phase was rounded on its way into the unit.

The done flag can be checked in the same place. With looping, no phase in the block ends the read, so mDone stays clear. Without looping, several phases leave the buffer, and the last sample of the block is one of them, so the flag must be set after the step.

For the writer I fill a buffer of eight frames and three channels with -9 and write two signals. The first counts from 1 to 8 and the second from 101 to 108. Each stored value then names the input sample that landed in its frame. A frame that still holds -9 was not written, and the third channel must hold -9 throughout because it has no signal.

Here is how the looping case works out. Phase 0 writes 1 into frame 0, and phase 8 later replaces it with 4. Phase 2.75 writes 2 into frame 2, because phaseFrame converts the phase to an integer index. Phase 13.5 becomes 5.5 and writes 6 into frame 5, and -1 writes 5 into frame 7. The present lines show the wrap one write at a time, such as phase 6 on four frames landing in frame 2. They do not show two samples of one block meeting in the same frame.

Without looping, the phases 7, 8 and 20 all go to frame 7, so it ends with 4, the last of the three. The phases 0, -1 and -6 all go to frame 0, which ends with 8. For the writer I compare only the stored samples. The header describes qx_loop as the wrap shared by readers and writers, so its done flag probably behaves the same way, but the stored samples are what this case has to pin down.

The last case joins the two units. BufWr fills 64 stereo frames from the last frame down to the first in two blocks of 32. After the first block frame 32 holds 32 and frame 31 is still 0, which shows that the writer stopped at the block's end. BufRd then follows the same falling phases and must return both signals unchanged. At whole phases all three interpolations return the frame itself, so exact comparison is possible for each of them.

More units with the same input order make the bare brace lists harder to read, so I give BufRd and BufWr input builders beside playInputs and use them in the existing tests too. The values passed there stay the same. The counting helper has to move up to the same place, because the writer tests now need it before the RecordBuf section. Only its comment changes, since it no longer serves recordings alone.

The block lengths 8 and 32 are both among those for which the Buffers fixture installs its records, so the new units find the buffers the tests set. All existing expectations remain. The control-rate reads keep their phases and gain two more interpolations, so the coverage only grows. What should still be checked is a run of the whole suite, because the units' own calculation code is the part these cases are meant to judge.

@@ -229,6 +229,34 @@
     return {control(buf), rate, trig, scalar(start), control(loop), scalar(0.f)};
 }
 
+// BufRd's interpolation input: 1 reads the frame itself, 2 is linear and 4 is the cubic.
+constexpr int kInterpolations[] = {1, 2, 4};
+
+std::vector<In> readInputs(float buf, In phase, float loop, float interp)
+{
+    // Buffer number, phase, loop, interpolation. The phase is left to the caller, as its rate
+    // decides how many reads a block makes.
+    return {control(buf), phase, control(loop), scalar(interp)};
+}
+
+std::vector<In> writeInputs(float buf, In phase, float loop, std::vector<In> signals)
+{
+    // Buffer number, phase and loop, then one signal for each channel to write.
+    std::vector<In> v = {control(buf), phase, control(loop)};
+    v.insert(v.end(), signals.begin(), signals.end());
+    return v;
+}
+
+// Gives n values rising by one: counting(3) is 1, 2, 3. As the signal of a recording or of BufWr,
+// each value tells which input sample ended up in a frame.
+std::vector<float> counting(int n, float from = 1.f)
+{
+    std::vector<float> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[size_t(i)] = from + float(i);
+    return v;
+}
+
 TEST_F(Buffers, PlayBufLoopsWithWrappedCubicNeighbours)
 {
     const std::vector<float> f = {1.f, 2.f, 4.f, 8.f};
@@ -345,8 +373,9 @@
 }
 
 // A buffer of 8 frames whose every sample differs from its neighbours in
-// both directions, and each channel's cubic of its own four frames around a
-// phase, wrapped when looping and held at the ends when not.
+// both directions, and what each channel reads at a phase from its own
+// frames: one frame, the line to the next, or the cubic of four. Frames are
+// wrapped when looping and held at the ends when not.
 struct WideBuffer {
     static constexpr int kFrames = 8;
     int channels;
@@ -365,13 +394,20 @@
     float at(int frame, int k) const { return data[size_t(frame * channels + k)]; }
     // The reference the units are compared with. Phase 7.25 takes frames 6, 7, 0 and 1 when
     // looping; phase 6.5 without looping takes 5, 6, 7 and 7 again.
-    float cubic(double phase, bool loop, int k) const
+    float cubic(double phase, bool loop, int k) const { return read(phase, loop, k, 4); }
+    // The same for any of BufRd's interpolations. The phase must already lie inside the buffer.
+    // Phase 7.25 with interpolation 2 takes frames 7 and 0 when looping.
+    float read(double phase, bool loop, int k, int interp) const
     {
         const int i = int(std::floor(phase));
         const int last = kFrames - 1;
         // The remainder of a negative number is negative in C++, so the length is added and the
         // remainder taken again: frame -1 becomes 7. Without looping, -1 is held at 0 and 8 at 7.
         auto frame = [&](int f) { return loop ? (f % kFrames + kFrames) % kFrames : std::clamp(f, 0, last); };
+        if (interp == 1)
+            return at(frame(i), k);
+        if (interp == 2)
+            return buffer_access::lininterp(float(phase - i), at(frame(i), k), at(frame(i + 1), k));
         return buffer_access::cubicinterp(float(phase - i), at(frame(i - 1), k), at(frame(i), k),
                                           at(frame(i + 1), k), at(frame(i + 2), k));
     }
@@ -418,13 +454,16 @@
                      {6.5, false},  {6.5, true}, {7.25, true}, {7.9, true}};
         for (const Read& r : reads) {
             // A BufRate unit yields one sample per block, so one step gives one read for each
-            // phase. Interpolation 4 selects the cubic.
-            UnitRig rig("BufRd", {control(1.f), control(float(r.phase)), control(r.loop), scalar(4.f)},
-                        {.rate = calc_BufRate, .numOutputs = channels});
-            rig.step();
-            for (int k = 0; k < channels; ++k)
-                EXPECT_FLOAT_EQ(rig.history(k)[0], wide.cubic(r.phase, r.loop, k))
-                    << channels << " channels, BufRd at " << r.phase << " loop " << r.loop << ": channel " << k;
+            // phase and interpolation.
+            for (int interp : kInterpolations) {
+                UnitRig rig("BufRd", readInputs(1.f, control(float(r.phase)), r.loop, float(interp)),
+                            {.rate = calc_BufRate, .numOutputs = channels});
+                rig.step();
+                for (int k = 0; k < channels; ++k)
+                    EXPECT_FLOAT_EQ(rig.history(k)[0], wide.read(r.phase, r.loop, k, interp))
+                        << channels << " channels, BufRd " << interp << " at " << r.phase << " loop " << r.loop
+                        << ": channel " << k;
+            }
         }
     }
 }
@@ -448,7 +487,7 @@
         {0.f, 1.5f, 1.f, buffer_access::cubicinterp(0.5f, 0.f, 10.f, 20.f, 30.f), false},
     };
     for (const Row& r : rows) {
-        UnitRig rig("BufRd", {control(1.f), control(r.phase), control(r.loop), scalar(r.interp)},
+        UnitRig rig("BufRd", readInputs(1.f, control(r.phase), r.loop, r.interp),
                     {.rate = calc_BufRate});
         rig.step();
         EXPECT_FLOAT_EQ(rig.history(0)[0], r.want) << r.interp << " at " << r.phase << " loop " << r.loop;
@@ -456,22 +495,59 @@
     }
     // The constructor's own sample already reports a mismatch, once.
     setBuffer(2, {1.f, 2.f}, 2);
-    UnitRig rig("BufRd", {control(2.f), audio(0.f), control(1.f), scalar(2.f)});
+    UnitRig rig("BufRd", readInputs(2.f, audio(0.f), 1.f, 2.f));
     EXPECT_EQ(countLog(mismatch(1, 2)), 1);
     rig.step();
     EXPECT_EQ(countLog(mismatch(1, 2)), 1);
 }
 
+TEST_F(Buffers, BufRdAtAudioRateBringsEachSamplesPhaseIntoTheBuffer)
+{
+    // Each phase with the place it reads in the 8 frames, when looping and when held at the ends.
+    // The places are written out, so that the wrap is not compared with itself. The last phase
+    // lies outside, which leaves the unit done when it does not loop.
+    struct Row {
+        float phase;
+        double looped, held;
+    } rows[] = {
+        {0.25f, 0.25, 0.25}, {3.5f, 3.5, 3.5},           {7.75f, 7.75, 7.0},  {8.f, 0.0, 7.0},
+        {9.25f, 1.25, 7.0},  {std::nanf(""), 0.0, 0.0}, {-0.25f, 7.75, 0.0}, {-9.5f, 6.5, 0.0},
+    };
+    std::vector<float> phases;
+    for (const Row& r : rows)
+        phases.push_back(r.phase);
+    for (int channels : {1, 2, 3}) {
+        const WideBuffer wide(channels);
+        setBuffer(1, wide.data, channels);
+        for (int interp : kInterpolations) {
+            for (bool loop : {true, false}) {
+                UnitRig rig("BufRd", readInputs(1.f, audio(phases), loop, float(interp)),
+                            {.blockSize = 8, .numOutputs = channels});
+                ASSERT_TRUE(rig.built());
+                rig.step();
+                for (size_t j = 0; j < phases.size(); ++j) {
+                    const double place = loop ? rows[j].looped : rows[j].held;
+                    for (int k = 0; k < channels; ++k)
+                        EXPECT_FLOAT_EQ(rig.history(k)[j], wide.read(place, loop, k, interp))
+                            << channels << " channels, BufRd " << interp << " at " << phases[j] << " loop " << loop
+                            << ": channel " << k;
+                }
+                EXPECT_EQ(rig.unit()->mDone != 0, !loop) << "BufRd " << interp;
+            }
+        }
+    }
+}
+
 TEST_F(Buffers, BufWrWritesWrappedFramesAndRefusesTooNarrowBuffers)
 {
     float* d = setBuffer(1, std::vector<float>(16, 0.f), 4); // 4 frames of 4 channels
     // After buffer number, phase and loop come the signals, one for each channel to write. Two
     // signals leave the other two channels of a four-channel frame untouched.
-    UnitRig rig("BufWr", {control(1.f), control(6.f), control(1.f), control(7.f), control(8.f)},
+    UnitRig rig("BufWr", writeInputs(1.f, control(6.f), 1.f, {control(7.f), control(8.f)}),
                 {.rate = calc_BufRate, .numOutputs = 1});
     rig.step(); // frames + 2 -> frame 2, channels 0 and 1 only
     EXPECT_EQ(std::vector<float>(d + 8, d + 12), (std::vector<float>{7, 8, 0, 0}));
-    UnitRig back("BufWr", {control(1.f), control(-1.f), control(1.f), control(5.f), control(6.f)},
+    UnitRig back("BufWr", writeInputs(1.f, control(-1.f), 1.f, {control(5.f), control(6.f)}),
                  {.rate = calc_BufRate});
     back.step(); // -1 -> the last frame
     EXPECT_EQ(std::vector<float>(d + 12, d + 16), (std::vector<float>{5, 6, 0, 0}));
@@ -479,7 +555,7 @@
     float* m = setBuffer(2, std::vector<float>(4, 0.f));
     // Two signals do not fit a mono buffer. The unit writes nothing at all, not even the first
     // signal, reports the mismatch once over two blocks and sets its done flag.
-    UnitRig narrow("BufWr", {control(2.f), control(0.f), control(1.f), control(1.f), control(2.f)},
+    UnitRig narrow("BufWr", writeInputs(2.f, control(0.f), 1.f, {control(1.f), control(2.f)}),
                    {.rate = calc_BufRate});
     narrow.step();
     narrow.step();
@@ -488,6 +564,62 @@
     EXPECT_EQ(std::vector<float>(m, m + 4), std::vector<float>(4, 0.f));
 }
 
+TEST_F(Buffers, BufWrAtAudioRateWritesEachSampleIntoItsOwnFrame)
+{
+    // The buffer starts with this value everywhere, so a frame that still holds it was not written.
+    constexpr float kept = -9.f;
+    // The signal counts from 1, so want names the last sample that fell on each of the 8 frames.
+    // Looping, 8 lands on frame 0 again and 13.5 on frame 5. Without looping, 8 and 20 are held at
+    // frame 7, and -1 and -6 at frame 0.
+    struct Row {
+        float loop;
+        std::vector<float> phases, want;
+    } rows[] = {
+        {1.f, {0.f, 2.75f, 1.f, 8.f, -1.f, 13.5f, 3.f, 3.f}, {4.f, 3.f, 2.f, 8.f, kept, 6.f, kept, 5.f}},
+        {0.f, {6.f, 7.f, 8.f, 20.f, 2.5f, 0.f, -1.f, -6.f}, {8.f, kept, 5.f, kept, kept, kept, 1.f, 4.f}},
+    };
+    for (const Row& r : rows) {
+        const float* d = setBuffer(1, std::vector<float>(24, kept), 3); // 8 frames of 3 channels
+        UnitRig rig("BufWr",
+                    writeInputs(1.f, audio(r.phases), r.loop, {audio(counting(8)), audio(counting(8, 101.f))}),
+                    {.blockSize = 8});
+        ASSERT_TRUE(rig.built());
+        rig.step();
+        for (size_t i = 0; i < r.want.size(); ++i) {
+            const float want = r.want[i];
+            EXPECT_EQ(d[i * 3], want) << "frame " << i << " loop " << r.loop;
+            EXPECT_EQ(d[i * 3 + 1], want == kept ? kept : want + 100.f) << "frame " << i << " loop " << r.loop;
+            // The third channel has no signal.
+            EXPECT_EQ(d[i * 3 + 2], kept) << "frame " << i << " loop " << r.loop;
+        }
+    }
+}
+
+TEST_F(Buffers, BufRdReturnsWhatBufWrWroteAcrossBlocks)
+{
+    const std::vector<float> left = counting(64), right = counting(64, 1001.f);
+    const std::vector<float> rising = counting(64, 0.f);
+    const std::vector<float> falling(rising.rbegin(), rising.rend()); // frames 63 .. 0
+    const float* d = setBuffer(1, std::vector<float>(128, 0.f), 2);
+    UnitRig writer("BufWr", writeInputs(1.f, audio(falling), 1.f, {audio(left), audio(right)}), {.blockSize = 32});
+    writer.step();
+    // The first block ends at frame 32 and leaves frame 31 to the second.
+    EXPECT_EQ(d[64], 32.f);
+    EXPECT_EQ(d[62], 0.f);
+    writer.step();
+    EXPECT_EQ(d[0], 64.f);
+    EXPECT_EQ(d[1], 1064.f);
+    // At whole phases every interpolation returns the frame itself.
+    for (int interp : kInterpolations) {
+        UnitRig reader("BufRd", readInputs(1.f, audio(falling), 1.f, float(interp)),
+                       {.blockSize = 32, .numOutputs = 2});
+        reader.step();
+        reader.step();
+        EXPECT_EQ(reader.history(0), left) << interp;
+        EXPECT_EQ(reader.history(1), right) << interp;
+    }
+}
+
 // ---- RecordBuf ----
 
 std::vector<In> recordInputs(float buf, float offset, In rec, In pre, float run, float loop, In trig,
@@ -497,16 +629,6 @@
     // a scalar input, while the two levels and the trigger can be given at any rate.
     std::vector<In> v = {control(buf), scalar(offset), rec, pre, control(run), control(loop), trig, scalar(0.f)};
     v.insert(v.end(), signals.begin(), signals.end());
-    return v;
-}
-
-// Gives n values rising by one: counting(3) is 1, 2, 3. As the signal of a recording, each value
-// tells which input sample ended up in a frame.
-std::vector<float> counting(int n, float from = 1.f)
-{
-    std::vector<float> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        v[size_t(i)] = from + float(i);
     return v;
 }
 
